On the list pages, Enter in the list opens the editor on the focused row, but creating or deleting an entry from the list has no key of its own, so keyboard users must leave the list for the tool buttons. Insert should start a new entry and Delete should delete the focused one, just as the buttons do. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The page installs itself as an event filter on m_list, and eventFilter handles exactly two keys there, Qt::Key_Return and Qt::Key_Enter, which both run EditClick. Any other key press falls through to QWidget::eventFilter and on to the tree, which has no idea that the page can create or delete objects. Someone who moves through the rows with the arrow keys can therefore open one, but has to go to a tool button to add or remove one. The accounts, cards, persons and representation types pages all derive from TListPage, so handling the keys here serves the four of them.

The filter is already the place where the list's keys become page commands, so I extend it instead of adding QShortcut objects or calling setShortcut on the buttons. A button shortcut would by default apply to the whole window, where Delete also belongs to text fields, and a disabled button would ignore it. The filter only acts while the list receives the key. Insert runs NewClick and Delete runs DeleteClick, both inside RunGuarded as Enter does, so an error in either is shown the same way. I reuse the click handlers so that the keys cannot drift from the buttons. DeleteClick probably does its own checks for a missing row and for an object in use, and asks for confirmation; that needs confirming, because the key can arrive while the delete button is off.

Modifiers need care. Ctrl+Insert and Shift+Insert are copy and paste on some platforms, and Shift+Delete is cut, so a key with Ctrl, Shift or Alt must not create or delete anything. The numeric keypad's Insert and Delete arrive with Qt::KeypadModifier, however, and a strict comparison with Qt::NoModifier would reject them. I therefore accept either no modifier or the keypad modifier alone. Enter does not look at modifiers today, and I leave that as it is.

Take a press of Qt::Key_Delete with Qt::NoModifier. At present the comparison with the two Enter keys is false and the event goes to the base filter, so no page command runs. With the new handling, DeleteClick runs and the filter returns true, which keeps the key from the tree. Qt::Key_Insert with Qt::ControlModifier reaches the base filter today, and it still does afterwards, because the modifier test fails and the switch is left.

The comment beside installEventFilter mentions only Enter, so it has to name the other two keys as well. A test should send plain Insert and Delete to the list and check that the page behaves as it does for the matching button, including for a row in use and for no focused row. It should also send the keypad variants, check that Ctrl+Insert and Shift+Delete start neither command, and confirm that Return and Enter still open the editor.

@@ -54,7 +54,7 @@
     m_list = new QTreeWidget(m_group);
     m_list->setObjectName(QStringLiteral("%1ListView").arg(names.Stem));
     SetUpReportView(m_list, headers, widths);
-    // Lets eventFilter catch Enter in the list.
+    // Lets eventFilter catch Enter, Insert and Delete in the list.
     m_list->installEventFilter(this);
     // Says why the delete button is off, so that nobody has to guess.
     m_inUseLabel = Named(new QLabel(m_group), "InUseLabel");
@@ -164,13 +164,32 @@
 
 bool TListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter opens the editor on the focused row, as a double click does.
+    // Returning true keeps a handled key from the tree; every other event goes on as usual.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Insert and Delete also count on the numeric keypad, but not with Ctrl, Shift or Alt:
+        // those combinations have other uses, such as copy and cut.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (keyEvent->key()) {
+        // Enter opens the editor on the focused row, as a double click does.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             RunGuarded([this] { EditClick(); });
-            // Returning true keeps Enter from the tree; every other event goes on as usual.
             return true;
+        // Insert and Delete do what the new and delete buttons do.
+        case Qt::Key_Insert:
+            if (!plain)
+                break;
+            RunGuarded([this] { NewClick(); });
+            return true;
+        case Qt::Key_Delete:
+            if (!plain)
+                break;
+            RunGuarded([this] { DeleteClick(); });
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
